The helper that prepares PLU senders for the tests always passes the same transmission day, so tests built on it cannot tell whether the day in the file header is converted correctly for other dates. Add coverage for the last day of a year, the first day of the next year and a leap day. It should also confirm that two consecutive files from one sender carry the same day and targets.

pluSender creates a PLU sender, calls init with the constant TransmissionDay and then adds the given cash registers. A caller chooses the targets but has no say in the day. Every file produced through this helper therefore carries one and the same date. A day-number conversion that goes wrong at a year boundary or on 29 February would pass unnoticed as long as it is right for that single constant. The day is what tells the registers when the records hold, so it deserves more than one sample.

The smallest useful step is a second parameter on pluSender that defaults to TransmissionDay. A call such as pluSender({1}) still compiles and still passes the same day to init, so the tests that use the helper need no change. I could instead call createPluDataSender, init and addCashRegister directly in the new test. That would repeat the setup the helper exists for, including the rule that init comes before any record. Changing the constant itself would only swap one sample for another.

The three samples are neighbours or special cases on purpose. Today pluSender({2, 1}) can only produce the header date of TransmissionDay. With the new parameter, pluSender({2, 1}, 46387) must give 2026-12-31 and pluSender({2, 1}, 46388) must give 2027-01-01, so a conversion that is off by one day or mishandles the change of year fails on at least one of them. Day 46812 must give 2028-02-29, which a conversion that ignores leap years cannot produce. I write the dates as literal text beside the numbers, because computing them in the test could repeat the same mistake that the test is meant to find.

Each sender sends two packages of one record each. The sender interface promises that targets stay for the records of the next send, and it requires init only before the first record, so the second file should show the same day and the same registers without any further setup. The targets are added as 2, 1 and expected as 1, 2, because the PLU file header lists them in ascending order. Reading the record back and comparing it with plainPlu(code) ties each header to the package it belongs to. Without that check, a header could be matched against the wrong file.

File names need one more thought. They carry the date of the actual day and not the transmission day, so the sequence number runs on from 1 to 6 across the three senders, even though their transmission days differ. The test counts with one sequence variable outside both loops and finally checks that there are six files, which also rules out any stray extra file. No production code has to change, since init already accepts an arbitrary day number.

@@ -62,9 +62,9 @@
 
     // init with the transmission day must come before any record is added, as the refusal test
     // shows. Numbers are passed on as given, duplicates included.
-    PluDataSenderPtr pluSender(std::initializer_list<int> cashRegisters) const {
+    PluDataSenderPtr pluSender(std::initializer_list<int> cashRegisters, int transmissionDay = TransmissionDay) const {
         auto sender = factory().createPluDataSender();
-        sender->init({TransmissionDay});
+        sender->init({transmissionDay});
         for (int number : cashRegisters) sender->addCashRegister(number);
         return sender;
     }
@@ -212,6 +212,30 @@
     EXPECT_STREQ(records[1].attribute("saleAgeLimit").value(), "0");
     // Status is written as its integer value; Send shows as 1.
     EXPECT_STREQ(records[1].attribute("status").value(), "1");
+}
+
+TEST_F(XmlServerCommunication, EachPluFileOfASenderCarriesItsTransmissionDayAndTargets) {
+    // The last day of a year, the first day of the next one and a leap day. The file names carry
+    // today's date whatever the transmission day, so one numbering runs through all the senders.
+    int sequence = 0;
+    for (const auto& [day, date] :
+         {std::pair{46387, "2026-12-31"}, std::pair{46388, "2027-01-01"}, std::pair{46812, "2028-02-29"}}) {
+        auto sender = pluSender({2, 1}, day);
+        // The second package is sent without repeating the day or the targets.
+        for (const char* code : {"2000017", "2000024"}) {
+            sender->add(plainPlu(code));
+            sender->send();
+            ++sequence;
+            TransferFile file;
+            read(name('P', sequence, 1), file);
+            EXPECT_STREQ(file.root.attribute("transmissionDay").value(), date) << "file " << sequence;
+            EXPECT_EQ(file.cashRegisters, (std::vector<int>{1, 2})) << "file " << sequence;
+            const auto records = file.records("plu");
+            ASSERT_EQ(records.size(), 1u) << "file " << sequence;
+            EXPECT_EQ(CrServerTest::readPlu(records[0]), plainPlu(code)) << "file " << sequence;
+        }
+    }
+    EXPECT_EQ(files().size(), 6u);
 }
 
 TEST_F(XmlServerCommunication, ProductSetHandedByEachOfItsProductsIsWrittenOnceAsLastHanded) {
